The contact sheet shows the lettering sample only in the regular weight, although the program also ships a bold font, so a broken or missing bold face goes unnoticed. Show the same sample in bold below the regular one, so both weights can be judged together.

At present main registers just kRegularFont and resolves it to a family, with "serif" as the fallback when addApplicationFont returns -1. The lettering sample is then drawn once, at 13 points, with its baseline at extrasTop + 30. The program's artwork constants also include kBoldFont, but this code never loads it. A bold file that lacks the umlauts or the dash would therefore leave no trace on the sheet.

The shortest solution would be to ask for QFont::Bold on the existing family. I reject it because Qt may synthesise a bold face from the regular one, and the sheet would then look fine without the bold file ever being read. Instead I register the bold file itself and take the family from that registration. Both files need the same registration and the same fallback, so a small lambda, registerFamily, does this for each path. The two files probably share one family name, so the second line also has to request the bold weight explicitly. The regular QFont keeps its default weight and should still resolve to the regular face.

If both files register, the present code gives one line at extrasTop + 30, and the new code adds the same text in bold at extrasTop + 60. If only the bold file fails, its id is -1 and boldFamily becomes "serif". The second line then appears in a generic bold serif under a correct regular line, and that mismatch is what the viewer should notice. Today the same failure changes nothing on the sheet.

Both lines start at x = 760, to the right of the message header at 710, and the 30 pixels between the baselines should be enough for 13-point text. I still have to check that the plain strip behind the lettering reaches below extrasTop + 60. The sample text moves into one constant so that the two weights cannot drift apart. The sheet is judged by eye, so the useful check is to render it and compare the two lines, especially the umlauts, the dash and the digits.

@@ -22,13 +22,16 @@
     std::fprintf(stderr, "usage: contact_sheet OUTPUT.png\n");
     return 2;
   }
-  // Fonts and text drawing need the application object, so it exists before the font is
+  // Fonts and text drawing need the application object, so it exists before the fonts are
   // registered.
   QApplication app(argc, argv);
-  const int font = QFontDatabase::addApplicationFont(QString::fromLatin1(quaystead::artwork::kRegularFont));
-  // A failed registration gives -1, and the sheet is then lettered in a generic serif.
-  const QString family =
-      font >= 0 ? QFontDatabase::applicationFontFamilies(font).value(0) : QStringLiteral("serif");
+  // A failed registration gives -1, and that weight is then lettered in a generic serif.
+  const auto registerFamily = [](const char* path) {
+    const int font = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+    return font >= 0 ? QFontDatabase::applicationFontFamilies(font).value(0) : QStringLiteral("serif");
+  };
+  const QString family = registerFamily(quaystead::artwork::kRegularFont);
+  const QString boldFamily = registerFamily(quaystead::artwork::kBoldFont);
 
   const auto& collection = quaystead::ImageCollection::Program();
   const int columns = 6;
@@ -88,9 +91,12 @@
   painter.drawImage(570, extrasTop, QImage(QString::fromLatin1(quaystead::artwork::kFullReset)));
   painter.drawImage(630, extrasTop, QImage(QString::fromLatin1(quaystead::artwork::kHelpButton)));
   painter.drawImage(710, extrasTop, QImage(QString::fromLatin1(quaystead::artwork::kMessageHeader)));
+  // The same sample in both weights, the bold line below the regular one.
+  const QString sample = QStringLiteral("Heuristica: Gebäude Einflussbereiche — Öldepot 1234567890");
   painter.setFont(QFont(family, 13));
-  painter.drawText(760, extrasTop + 30,
-                   QStringLiteral("Heuristica: Gebäude Einflussbereiche — Öldepot 1234567890"));
+  painter.drawText(760, extrasTop + 30, sample);
+  painter.setFont(QFont(boldFamily, 13, QFont::Bold));
+  painter.drawText(760, extrasTop + 60, sample);
 
   painter.drawImage(QRect(QPoint(0, backgroundsTop), half), mainBackground);
   painter.drawImage(QRect(QPoint(half.width() + 10, backgroundsTop), helpBackground.size() / 3),
